When several documents are imported together, a link from one to a heading in another by its web address, such as `guide.md#getting-started`, loses its place. It ends at the first topic of the target file, although a heading "Getting Started" exists there. Markdown authors usually write links this way, so readers land on the wrong page or at the top of a long one. Such a link should lead to the heading it names, including repeated headings ("tips-1") and percent-encoded addresses. Fragments that name a real anchor, and fragments that match nothing, should keep leading where they lead today.

`FxnLinkImportedFiles` turns a relative link between two imported files into a topic link. It splits the target into a path and a fragment, finds the target file through `byPath`, and looks the fragment up in `to->AnchorTopics`. If that lookup gives nothing, the anchor is cleared and `holder` becomes `to->Topics.first()`. The fallback is right for a fragment that means nothing, but it also catches fragments that mean something.

`AnchorTopics` maps an anchor of the file to the topic holding it, so its keys are the names of real checkpoints. A heading's slug is a different kind of name. Inside one document, `doAddAnchorsToHeadings` records slug to anchor in `FAnchorsSubstitutions`, and only where no real anchor has that name. That table is a private member of the importer and does not travel with `TFxnImportedFile`, so the linking step has no knowledge of slugs.

Take a target file with the headings "Setup", "Tips" and "Tips", where the second "Tips" carries a checkpoint named `_Tips_2`. A link `b.md#tips-1` gives the fragment `tips-1`. Today `AnchorTopics.value("tips-1")` is empty, so the link gets the file's first topic and an empty anchor. With the new lines, a file imported as one topic gives that topic with the anchor `_Tips_2`. A file split at its headings gives the second "Tips" topic with no anchor, because that heading is now the topic's caption.

The most direct idea is to add the slugs to `AnchorTopics` as further keys. That is enough to find the topic, but not the anchor: when the heading is still in the text, the link has to carry the checkpoint's name, and the map's value has room only for a topic id. A link holding `tips-1` as its anchor would name a checkpoint that does not exist. Putting something other than a topic id into the value would break what the field promises to anyone reading it. A new field in the struct would mean changing the interface for something that can be derived from what is already stored.

So I derive the places of the headings at link time. By then everything needed is in the project: headings kept in the text are still in the stored content with their checkpoints, and headings that became topics are captions. A helper, `headingPlaces`, goes through the target file's topics in order and builds a map from slug to a topic and an anchor, with an empty anchor meaning the caption.

Captions need some care, because not every topic's caption is a heading. A topic may be named after the file, and counting such a caption would shift the numbering of a repeated heading or claim a slug that belongs to a real one. `HeadingAnchors` settles this: its entries are the anchors that became a caption, and `AnchorTopics` tells which topic each belongs to. Only topics reached that way contribute their caption.

Order matters because repeated slugs are numbered by position in the document. For each topic I take the caption first and then the headings in its content, and `Topics` is kept in order, so the sequence matches the source. The numbering rule itself sits in `doAddAnchorsToHeadings` today: the slug is counted, and from the second occurrence on it gets a hyphen and the number seen so far. Two copies of that rule could drift apart, so I move it into a small class, `HeadingSlugs`, used by both walks. The test for a heading and the gathering of a paragraph's text with its first checkpoint become shared helpers for the same reason.

That part must not change what an import does. `isHeadingStart` keeps both conditions, the paragraph start and an outline level above 0, and still rejects a paragraph number outside the style list. `paragraphText` keeps the loop as it is, so non-text items add no text and the first item with a checkpoint is the holder. `HeadingSlugs::Next` returns the same strings as the four lines it replaces. The one difference is that the style comes from the document being walked instead of from the root document, as `isJump` already does. For a table cell this should be the same style object.

Precedence stays with real anchors. The slug map is consulted only when `AnchorTopics` has no topic for a non-empty fragment. If a document defines an anchor `setup` somewhere and also has a heading "Setup", `b.md#setup` keeps going to the anchor, which agrees with the rule inside a document. A link without a fragment skips the map and goes to the first topic. A fragment that matches neither gets a default `HeadingPlace` with both strings empty, so it falls through to the first topic without an anchor, exactly as before.

Fragments copied from a browser are often percent-encoded. The slug of "Café" is `café`, while the link may say `b.md#caf%C3%A9`. The path of such a link is already decoded with `QUrl::fromPercentEncoding`, so I decode the fragment in the same way for the slug lookup, and I lower-case it because slugs are lower case. The lookup of real anchors keeps using the fragment exactly as written, so no link that resolves today is affected.

The cost is the extra reading of the target's topics. I build the map only when a link needs it and keep it in a hash by target file, so a file's topics are read for their headings at most once per call, however many links point at them. A run whose fragments all name real anchors reads nothing more than it does now. A link from a file to itself is safe too: the helper loads into documents of its own and never touches the one being walked. The linking pass rewrites only link tags, so it does not matter whether the target was stored before or after its map is built.

Reading a topic's content now happens in two places, so the setup, the fetch and the load go into `loadTopic`. It returns false for empty or unreadable content, and the main loop skips the topic as before. In `headingPlaces` such a topic still contributes its caption, which is right for a heading with nothing under it.

One assumption should be checked: the heading test on reloaded content relies on the native stream keeping the paragraph style's outline level. It probably does, since the linking pass already loads topics and stores them again. If it did not, links to headings in the text would simply fall back to the first topic, while headings that became captions would still resolve.

Tests should import two Markdown files and link them, once unsplit and once split. In the unsplit case, a link by slug should carry the heading's checkpoint name. In the split case it should name the heading's topic with an empty anchor. I would also pin `tips-1` for a repeated heading, an encoded `caf%C3%A9`, a real anchor winning over an equal slug, and an unknown fragment still leading to the first topic. The import dialog calls `FxnLinkImportedFiles` with its list of documents and needs no change, and the existing expectation on `FxnGitHubSlug` holds because that function's code is untouched. Only its comment changes, since the numbering it mentions now lives in `HeadingSlugs`.

@@ -42,6 +42,87 @@
         if (TRVCPInfo* cp = d.GetItemCheckpoint(itemNo)) aNames << cp->Name;
         return true;
     });
+}
+
+// Whether a heading starts at the item: a paragraph whose style has an outline level.
+bool isHeadingStart(TCustomRVData& aData, int anItemNo) {
+    if (!aData.IsParaStart(anItemNo)) return false;
+    TRVStyle* style = aData.GetRVStyle();
+    const int para = aData.GetItem(anItemNo)->ParaNo;
+    return para >= 0 && para < int(style->ParaStyles.size()) &&
+           style->ParaStyles[size_t(para)].OutlineLevel > 0;
+}
+
+// The whole text of the paragraph starting at the item. aHolder gets the paragraph's first item
+// with a checkpoint, null when none has one.
+QString paragraphText(TCustomRVData& aData, int anItemNo, TCustomRVItemInfo*& aHolder) {
+    QString text;
+    aHolder = nullptr;
+    for (int k = anItemNo; k < aData.ItemCount() && (k == anItemNo || !aData.IsParaStart(k)); ++k) {
+        TCustomRVItemInfo* item = aData.GetItem(k);
+        if (item->StyleNo >= 0) text += item->ItemText;
+        if (!aHolder && item->Checkpoint) aHolder = item;
+    }
+    return text;
+}
+
+// The slugs of one file's headings, asked for in document order: a repeated one is numbered.
+class HeadingSlugs {
+public:
+    QString Next(const QString& aHeading) {
+        QString slug = FxnGitHubSlug(aHeading);
+        const int seen = FSeen.value(slug);
+        FSeen.insert(slug, seen + 1);
+        if (seen > 0) slug += u'-' + QString::number(seen);
+        return slug;
+    }
+
+private:
+    QHash<QString, int> FSeen;  // slug -> headings so far that gave it
+};
+
+// Reads a topic's stored content into the document; false when there is none to read.
+bool loadTopic(IFxnEditorProject& aProject, const QString& aTopicId, TRVDocument& aDoc) {
+    TFxnEditorHelper::SetupEditorProperties(aDoc);
+    const QByteArray bytes = aProject.GetTopicContent(aTopicId);
+    return !bytes.isEmpty() && LoadRVFFromBytes(aDoc, bytes);
+}
+
+// Where a heading of an imported file is now. An empty anchor: it became the topic's caption.
+struct HeadingPlace {
+    QString TopicId;
+    QString Anchor;
+};
+
+// The headings of an imported file by slug, numbered as in the file: each topic's caption comes
+// before the headings in its text.
+QHash<QString, HeadingPlace> headingPlaces(const TFxnImportedFile& aFile,
+                                           IFxnEditorProject& aProject) {
+    // A caption that was no heading (the file's name) must not take part in the numbering.
+    QSet<QString> captioned;
+    for (const QString& a : aFile.HeadingAnchors) captioned.insert(aFile.AnchorTopics.value(a));
+    QHash<QString, HeadingPlace> places;
+    HeadingSlugs slugs;
+    const auto add = [&](const QString& text, const QString& topic, const QString& anchor) {
+        const QString slug = slugs.Next(text);
+        if (!slug.isEmpty() && !places.contains(slug))
+            places.insert(slug, HeadingPlace{topic, anchor});
+    };
+    for (const QString& topic : aFile.Topics) {
+        if (captioned.contains(topic))
+            add(TmodDataConnection::Instance()->Topics().GetTopicCaption(topic), topic, QString());
+        TRVStyle style;
+        TRVDocument doc(&style);
+        if (!loadTopic(aProject, topic, doc)) continue;
+        IterateRVItems_Forward(doc, [&](TCustomRVData& d, int itemNo) {
+            if (!isHeadingStart(d, itemNo)) return true;
+            TCustomRVItemInfo* holder = nullptr;
+            const QString text = paragraphText(d, itemNo, holder);
+            add(text, topic, holder ? holder->Checkpoint->Name : QString());
+            return true;
+        });
+    }
+    return places;
 }
 
 }  // namespace
@@ -203,6 +284,8 @@
     for (const TFxnImportedFile& f : aFiles)
         if (!f.Path.isEmpty() && !f.Topics.isEmpty()) byPath.insert(f.Path, &f);
     QHash<QString, QString> resolved;  // folder and link path -> the file, resolved ("": none)
+    // The headings of the files whose links needed them, read once per file.
+    QHash<const TFxnImportedFile*, QHash<QString, HeadingPlace>> headings;
     for (const TFxnImportedFile& from : aFiles) {
         const QString folder = QFileInfo(from.Path).absolutePath();
         for (const QString& topic : from.Topics) {
@@ -210,9 +293,7 @@
             // after it.
             TRVStyle style;
             TRVDocument doc(&style);
-            TFxnEditorHelper::SetupEditorProperties(doc);
-            const QByteArray bytes = project->GetTopicContent(topic);
-            if (bytes.isEmpty() || !LoadRVFFromBytes(doc, bytes)) continue;
+            if (!loadTopic(*project, topic, doc)) continue;
             bool changed = false;
             IterateRVItems_Forward(doc, [&](TCustomRVData& d, int itemNo) {
                 TCustomRVItemInfo* item = d.GetItem(itemNo);
@@ -238,13 +319,24 @@
                             .canonicalFilePath());
                 const TFxnImportedFile* to = byPath.value(*known);
                 if (!to) return true;
-                // A link "b.md#setup" leads to the topic holding "setup" and keeps the anchor when
-                // it is in the text. If the anchor was on a heading that became a caption, it is
-                // cleared. An unknown anchor leads to the file's first topic, also without an
-                // anchor.
+                // A link "b.md#intro" leads to the topic holding the anchor "intro" and keeps the
+                // anchor when it is in the text. If the anchor was on a heading that became a
+                // caption, it is cleared. A fragment that names no anchor is taken as a heading's
+                // slug: "getting-started" leads to the heading "Getting Started". An unknown one
+                // leads to the file's first topic, without an anchor.
                 QString anchor = fragment;
                 QString holder = anchor.isEmpty() ? QString() : to->AnchorTopics.value(anchor);
-                if (holder.isEmpty() || to->HeadingAnchors.contains(anchor)) anchor.clear();
+                if (holder.isEmpty() && !fragment.isEmpty()) {
+                    auto places = headings.constFind(to);
+                    if (places == headings.constEnd())
+                        places = headings.insert(to, headingPlaces(*to, *project));
+                    const HeadingPlace place = places->value(
+                        QUrl::fromPercentEncoding(fragment.toUtf8()).toLower());
+                    holder = place.TopicId;
+                    anchor = place.Anchor;
+                } else if (to->HeadingAnchors.contains(anchor)) {
+                    anchor.clear();
+                }
                 if (holder.isEmpty()) holder = to->Topics.first();
                 TFxnHyperlinkInfo link;
                 link.Kind = TFxnHyperlinkKind::hlkTopic;
@@ -261,7 +353,7 @@
 
 // Works on the trimmed, lower-case text one QChar at a time: "What's New in 2.0?" gives
 // "whats-new-in-20". Blanks are not merged, so "Q & A" gives "q--a". Numbering repeated headings
-// is left to doAddAnchorsToHeadings.
+// is left to HeadingSlugs.
 QString FxnGitHubSlug(const QString& aHeading) {
     QString slug;
     slug.reserve(aHeading.size());
@@ -279,12 +371,6 @@
 // first item and records other names that lead to it.
 void TFxnImporterDocument::doAddAnchorsToHeadings(TRVEditor& anEditor) {
     TRVDocument& doc = anEditor.Document();
-    TRVStyle* style = doc.GetRVStyle();
-    const auto isHeading = [&](const TCustomRVItemInfo& item) {
-        const int para = item.ParaNo;
-        return para >= 0 && para < int(style->ParaStyles.size()) &&
-               style->ParaStyles[size_t(para)].OutlineLevel > 0;
-    };
     // The anchors the document defines: a heading's address as the web writes it (its GitHub
     // slug) leads to the heading only where no anchor of that name exists.
     QSet<QString> defined;
@@ -293,18 +379,13 @@
             defined.insert(item->Checkpoint->Name);
         return true;
     });
-    QHash<QString, int> slugs;  // slug -> headings so far that gave it
+    HeadingSlugs slugs;
     IterateRVItems_Forward(doc, [&](TCustomRVData& d, int itemNo) {
+        if (!isHeadingStart(d, itemNo)) return true;
         TCustomRVItemInfo* first = d.GetItem(itemNo);
-        if (!d.IsParaStart(itemNo) || !isHeading(*first)) return true;
         // One anchor per heading: the first one it holds, else one named after its whole text.
-        QString text;
         TCustomRVItemInfo* holder = nullptr;
-        for (int k = itemNo; k < d.ItemCount() && (k == itemNo || !d.IsParaStart(k)); ++k) {
-            TCustomRVItemInfo* item = d.GetItem(k);
-            if (item->StyleNo >= 0) text += item->ItemText;
-            if (!holder && item->Checkpoint) holder = item;
-        }
+        const QString text = paragraphText(d, itemNo, holder);
         QString name = text;
         // "&" is replaced first, or the "&" of a new "&gt;" would be escaped again. "Q & A" ends
         // as "_Q_&amp;_A".
@@ -329,10 +410,7 @@
         }
         // The first "Tips" gives the slug "tips", the second "tips-1". A slug equal to a real
         // anchor or to a name already recorded is not added, so the earlier meaning stands.
-        QString slug = FxnGitHubSlug(text);
-        const int seen = slugs.value(slug);
-        slugs.insert(slug, seen + 1);
-        if (seen > 0) slug += u'-' + QString::number(seen);
+        const QString slug = slugs.Next(text);
         if (!slug.isEmpty() && !defined.contains(slug) &&
             !FAnchorsSubstitutions.contains(slug.toLower()))
             FAnchorsSubstitutions.insert(slug.toLower(), anchor);
